When a round hangs or fails in the cell-machine tests, the failure says too little. If the preparation never ends, the test still goes on to pick. If the continuation after a pick hangs or throws, the pick helper returns as if all were well. A tap whose reveal never comes looks like a refused tap. The random-strategy test dereferences its bomb search even when the board has no bomb. Such failures should stop the test with a message saying what went wrong, and a mismatch in the drawn-count table should show the results by name.

The fixture's helpers do the waiting for most of these tests, so a hang or an exception in the machine has to surface there first. At present it mostly does not. `StartRound` uses `ASSERT_TRUE` on the wait for `IsPreparing()`, but a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, and then the test body carries on tapping cells in a round that is still preparing. The failures that follow are noise that hides the first one.

`Pick` is weaker still. It calls `core->ContinueGame(result)`, steps until `go.IsCompleted()` for at most 2000 frames, and throws away the boolean that `StepUntil` returns. If the continuation hangs, `Pick` still returns the revealed result. If the continuation ends with an exception, `IsCompleted()` is true as well, because a faulted task counts as completed, and nobody ever asks the task for its error. In both cases the cause is lost, and a later check fails, if any does.

The early return in `Pick` also merges two situations. When no new entry reaches `reveals` within 200 frames, it returns `Result::None`. That is right for a refused tap, and the tower test relies on it. A tap that was accepted but whose reveal is stuck gives the same `None`, though. The machine already exposes the difference: `IsPicking()` is true while a pick is being decided and revealed. If it still holds after the 200 frames, the tap counted and the reveal is what went missing.

I throw `std::runtime_error` from the helpers rather than adding more assertions. `Pick` returns a value, so a fatal assertion does not compile in it, and in `StartRound` it has the problem described above. Wrapping every call in a check for fatal failures would touch almost every test. GoogleTest by default catches an exception that leaves the test body, reports its text and still runs `TearDown`. `world.Run` also throws when a task does not finish, so this matches how the test world behaves. I could use `world.Run(go, 2000)` for the continuation, but its message only says that a task did not finish, while a message of my own can say which step hung and after which result. Once the wait succeeds, `go.Result()` rethrows whatever the continuation failed with.

Take a pick that reveals a gem, followed by a continuation that throws. Today `Pick` returns `Gem` and the exception disappears; afterwards the exception leaves `Pick` and ends the test with its own text. If the continuation hangs after that gem instead, `Pick` today returns `Gem` after 2000 frames. Afterwards the test stops with "the round did not go on or end within 2000 frames after Gem".

The comparison of `got` with `row.picks` has a different weakness. `Result` is a scoped enum with no printer that I know of, so GoogleTest probably shows raw values when the vectors differ. I want the message to read, for example, "got Gem, None; expected Gem, Gem, Bomb". A `PrintTo` overload would have to live in the enclosing namespace for argument-dependent lookup to find it, where it could clash with another test file in the same binary. A small local function that joins the names avoids that, and the hang message can use it too.

In the random-strategy test, `EXPECT_EQ(Bombs(), 4)` is not fatal, so with 0 bombs the test goes on, `std::find_if` returns the end iterator, and dereferencing it is undefined behaviour. The comment there argues that the search must succeed because the bombs were just counted, which is only true when the count passes. I keep the iterator, assert that it is not the end, and only then take the cell. That assertion stands in the test body itself, so it does stop the test.

None of the existing expectations change. A refused tap still gives `None`, since `IsPicking()` should be false when the machine never accepted the tap. The frame limits stay at 200 and 2000. The existing tests already pin down the normal paths through both helpers, so they have to keep passing as they are; the new exits are reached only when the machine misbehaves.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -22,6 +24,21 @@
 namespace {
 
 using Result = Cell::Result;
+
+// The results by name, in order, for failure messages; the enum has no printer of its own.
+std::string Names(const std::vector<Result>& results) {
+  std::string names;
+  for (const Result result : results) {
+    if (!names.empty()) names += ", ";
+    switch (result) {
+      case Result::None: names += "None"; break;
+      case Result::Gem: names += "Gem"; break;
+      case Result::Bomb: names += "Bomb"; break;
+      case Result::ShieldedBomb: names += "ShieldedBomb"; break;
+    }
+  }
+  return names;
+}
 
 // Fixture with an in-memory prefs store and a world stepped by hand. Make comes first in a test,
 // because StartRound, Pick, Cells and Bombs work on the machine it puts in core; Setup follows,
@@ -59,10 +76,14 @@
   }
   void StartRound() {
     core->StartNewGame();
-    ASSERT_TRUE(world.StepUntil([&] { return !core->IsPreparing(); }, 2000));
+    // Thrown and not asserted: a fatal assertion would leave only this helper, and the test would
+    // go on to pick in a round that is not ready.
+    if (!world.StepUntil([&] { return !core->IsPreparing(); }, 2000))
+      throw std::runtime_error("the round was still preparing after 2000 frames");
   }
   // Taps the cell; when the tap counted, waits for its reveal and continues the round. The result, or
-  // None when the tap did not count.
+  // None when the tap did not count. Throws, which ends the test, when the reveal or the continuation
+  // hangs or the continuation fails.
   Result Pick(Cell* cell) {
     // The list keeps earlier picks, so a counted tap shows as growth and not as a list that is no
     // longer empty.
@@ -70,12 +91,19 @@
     cell->GetButton()->Click();
     // A refused tap adds no reveal, so the wait runs out and None comes back; the tower test
     // relies on this for a cell outside the current row.
-    if (!world.StepUntil([&] { return reveals.size() > before; }, 200)) return Result::None;
+    if (!world.StepUntil([&] { return reveals.size() > before; }, 200)) {
+      // A pick still under way means that the tap was not refused.
+      if (core->IsPicking()) throw std::runtime_error("the tap counted, but its reveal did not come within 200 frames");
+      return Result::None;
+    }
     const Result result = reveals.back();
     // When the pick ends the round, this task also covers the end reveal and its wait, so the
     // completion event belongs to the same Pick call.
     auto go = core->ContinueGame(result);
-    world.StepUntil([&] { return go.IsCompleted(); }, 2000);
+    if (!world.StepUntil([&] { return go.IsCompleted(); }, 2000))
+      throw std::runtime_error("the round did not go on or end within 2000 frames after " + Names({result}));
+    // A failed task counts as completed too; this rethrows its exception.
+    go.Result();
     return result;
   }
   std::vector<Cell*> Cells() const { return core->ActiveCellList(); }
@@ -129,7 +157,7 @@
       got.push_back(Pick(cell));
     }
     ASSERT_TRUE(world.StepUntil([&] { return !completions.empty(); }, 2000));
-    EXPECT_EQ(got, row.picks);
+    EXPECT_EQ(got, row.picks) << "got " << Names(got) << "; expected " << Names(row.picks);
     EXPECT_EQ(completions.back().IsWon, row.won);
     EXPECT_EQ(completions.back().RevealCount, std::min(row.k, 3));
     // The end reveal shows exactly the board's mines.
@@ -277,9 +305,11 @@
   EXPECT_EQ(Bombs(), 4);
   // The pick returns the cell's own result.
   const std::vector<Cell*> cells = Cells();
-  // The search finds one because 4 bombs were just counted; the cell is kept aside for the last
-  // pick.
-  Cell* bomb = *std::find_if(cells.begin(), cells.end(), [](Cell* c) { return c->CellResult() == Result::Bomb; });
+  const auto found = std::find_if(cells.begin(), cells.end(), [](Cell* c) { return c->CellResult() == Result::Bomb; });
+  // A wrong count above does not stop the test, so the search may still come back empty.
+  ASSERT_TRUE(found != cells.end()) << "no bomb was placed on the " << cells.size() << " cells";
+  // Kept aside for the last pick.
+  Cell* bomb = *found;
   for (Cell* cell : cells) {
     if (cell->CellResult() == Result::Bomb) continue;
     EXPECT_EQ(Pick(cell), Result::Gem);
